Two helpers of the criteria editor test hide what went wrong. When the input box is not over the expected cell, a failure does not say where the box is or whether it is hidden. When the criteria file cannot be read, its bytes come back as empty, so two failed reads compare as equal. Both situations should state their cause, so that a failing run can be understood from its output.

boxIsOver reduces two conditions to one bool: the box must be visible, and the centre of boxRect must lie in the rectangle that cellRect gives for the row and column. When it returns false, the caller cannot tell a hidden box from a box over the neighbouring cell. The tests probably wrap it in QVERIFY, which prints the failed expression but none of the geometry behind it.

criteriaBytes has a worse gap. If file.open fails it returns an empty QByteArray, and a failure during readAll goes unnoticed as well. Its callers probably compare the bytes from before and after an action to show that nothing was written. If both opens fail, empty equals empty and that check passes without having looked at the file. If only the second one fails, the comparison reports changed contents although the real cause is an unreadable file.

For the box I keep the condition and the bool result, and print a qWarning only on the false path. A matching position therefore stays silent, and the callers need no change. The warning gives the visibility, the cell actually under the centre of the box, the expected cell, and the coordinates of both. I get the actual cell by mapping the centre from the editor to the viewport and asking indexAt, because item views count positions from the viewport. Suppose the box is visible over row 2, column 1 while row 1, column 1 is expected. Today the result is just false; with the change it is still false, but the output says "input box is visible over row 2 column 1, expected visible over row 1 column 1", followed by the coordinates. If the box is hidden at the right place, the two cells agree and the word "hidden" gives the reason. If no cell lies under the centre, indexAt gives an invalid index, so the row and the column both print as -1, and a comment explains that value.

For the file a warning is not enough, because returning empty bytes would still let two failed reads compare as equal. QVERIFY does not fit either, since it returns without a value and criteriaBytes has to return a QByteArray. I use qFatal with the path and errorString, both for a failed open and for an error left behind by readAll. The cost is that the run ends there and later cases do not execute. I accept that, because a test installation whose criteria file cannot be read is broken, and results obtained from it mean little. The path contains Japanese characters, so I pass it through qUtf8Printable, which matches the UTF-8 that Qt's message functions expect for %s.

A readable file still gives exactly its bytes, and an empty but readable file still gives an empty array, because I test the file's error state and not the length of the result. No new case is needed: the existing checks already go through both helpers, and the new output appears only when something is wrong. What has to hold is that the bool from boxIsOver follows the same two conditions as before.

@@ -605,7 +605,21 @@
         const QRect boxRect(box->mapTo(editor, QPoint(0, 0)), box->size());
         // The centre of the box has to lie in the cell. The rectangles need not be equal, so
         // frames and grid lines do not matter.
-        return box->isVisible() && cellRect(editor, row, column).contains(boxRect.center());
+        const QRect expected = cellRect(editor, row, column);
+        const bool over = box->isVisible() && expected.contains(boxRect.center());
+        if (!over) {
+            // A failed check prints only its expression, so the place of the box is told here. Row
+            // and column are -1 when there is no cell under the centre of the box.
+            const QTableView *view = grid(editor);
+            const QModelIndex found =
+                view->indexAt(view->viewport()->mapFrom(editor, boxRect.center()));
+            qWarning("input box is %s over row %d column %d, expected visible over row %d column %d "
+                     "(centre of the box %d,%d; expected cell from %d,%d to %d,%d)",
+                     box->isVisible() ? "visible" : "hidden", found.row(), found.column(), row, column,
+                     boxRect.center().x(), boxRect.center().y(), expected.left(), expected.top(),
+                     expected.right(), expected.bottom());
+        }
+        return over;
     }
     static void clickCell(const QWidget *editor, int row, int column)
     {
@@ -627,8 +641,16 @@
     QByteArray criteriaBytes() const
     {
         QFile file(installation->programDataFolder() + u"タイム回数データ.txt"_qs);
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return file.readAll();
+        // Empty bytes for a file that cannot be read would make two failed reads compare equal, and
+        // so show that nothing was written without having looked. The run stops with the cause.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot open the criteria file %s: %s", qUtf8Printable(file.fileName()),
+                   qUtf8Printable(file.errorString()));
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            qFatal("cannot read the criteria file %s: %s", qUtf8Printable(file.fileName()),
+                   qUtf8Printable(file.errorString()));
+        return bytes;
     }
 
     // Replaced by init and released by cleanup, after endFormCase has run.
